The vardel tool uses the built-in simulator unless `--server` names another server on that very command line. Anyone working against one real server must repeat the option for each command. Let a `VARDEL_SERVER` environment variable supply the server when the command line names none.

`Run` builds its `Session` from `o.trace` and `o.server`, and nothing else decides which services server a command talks to. An empty `o.server` means the built-in simulator. A script that works against one installed server therefore has to carry `--server` on every call. If one call forgets it, that command quietly runs against the simulator instead, and a read then reports values that do not come from the intended server.

I take the fallback at the point where `Session` is constructed. `Parse` should keep describing only the words it is given, and `Session` already treats an empty name as the simulator, so neither needs to know about the environment. The value has the same form as the option: a ProgID, or a CLSID in braces. On Windows I read it with `_wgetenv` and convert it with `Narrow`, because this file deliberately keeps its arguments away from the ANSI code page and the variable deserves the same care. Elsewhere `std::getenv` is enough, and `<cstdlib>` comes in for it.

Take `VARDEL_SERVER=Plant.Services`, with `info` run without `--server`. At present `Session` receives an empty string and opens the simulator; afterwards it receives `Plant.Services`. With `--server Other.Services` on the command line, `Session` receives `Other.Services` both now and afterwards, because a non-empty option wins. An unset or empty variable still gives the empty string, hence the simulator. An option value that is itself empty counts as no name, so the variable applies there too. Help and version return before the lookup, so a bad value cannot break them.

A name that cannot be created makes `Session` throw `Failure`, just as it does for the option, so the variable needs no error path of its own. Tests should pin down four cases: variable alone, option over variable, empty variable, and `--version` with an unusable name. Existing tests that expect the simulator should run with the variable unset. The help text is produced by `Usage`, which probably deserves a sentence about the variable later; here the comment at the top of the file mentions it.

@@ -1,8 +1,9 @@
 // vardel: reads and changes controller projects through the wrapper classes,
-// with the in-process simulator (or a server given by name) as the services
-// server.
+// with the in-process simulator (or a server given by name, with --server or
+// in the environment variable VARDEL_SERVER) as the services server.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,10 +19,23 @@
 
 using namespace vardel_cli;
 
+// The server for a command line that names none: the value of VARDEL_SERVER,
+// a ProgID or {CLSID} as for --server, in UTF-8. Empty (the built-in
+// simulator) when the variable is unset or empty.
+std::string ServerFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* name = _wgetenv(L"VARDEL_SERVER");  // wide, as the arguments are
+  return name ? Narrow(name) : std::string();
+#else
+  const char* name = std::getenv("VARDEL_SERVER");
+  return name ? name : "";
+#endif
+}
+
 void Run(const Options& o) {
   if (o.help) return Output(Usage(o.command));
   if (o.version) return Output("vardel " VARDEL_VERSION "\n");
-  Session session(o.trace, o.server);
+  Session session(o.trace, o.server.empty() ? ServerFromEnvironment() : o.server);
   if (o.command == "info")
     Info(session, o);
   else if (o.command == "tags")
